The two enemy-ship tests each repeat the same five-line setup to put an enemy ship 150 units down the Z axis, and the copies differ only in health. A change to how the ship is placed or settled has to be made twice, and the one value that matters is buried. State that setup once, with each test giving just its health, and keep every check as it is.

Both enemy-ship tests open the same way. They make a `LevelEnemy`, set `e.z` to 150, set a health, call `buildEnemyShip` under `holder` inside `d.on`, take the `NewAIShipController` from the result, and run two frames. Of those five lines only the health differs: 30 in the sinking test and 40 in the floating-plate test. A reader has to compare the two blocks to discover that, and the distance of 150 can drift in one copy without the other. That matters because the shots are aimed at `{0, 1, 150}`, so a ship placed elsewhere would probably be missed and the test would fail for a reason far from the cause.

I want one helper on the fixture, `enemyShip(int health)`, next to `left()` and `shootFrom`. It belongs there because it needs `d` and `holder`, which the fixture already owns, and because tests already call `shootFrom` in the same style. It returns a `NewAIShipController*`, so `ship->CurentHealth()` and the plate lookup through `ship->GetComponent<GuiFollow>()` read exactly as they do today. Health is the only parameter, since it is the only value the two tests vary; passing a whole `LevelEnemy` would bring back most of the lines I am trying to get rid of.

I considered making the player's ship in the helper as well, because `me` is also created in both tests. I prefer to leave it: `shootFrom` takes `me` explicitly, and keeping it in the test shows who is firing. Returning both ships would need a pair or an extra member for the saving of one line. I also keep this helper to ships. A creature is described by other fields, such as `heatlh` and `takeDamage`, and is built by another function, so covering both kinds would need a builder argument and hide more than it shares.

The order of events must not move. The player's ship still comes first, because `me` is initialised before the helper is called. The enemy is then built with the device current, the component is looked up inside the same `d.on` call, and the two frames run before the pointer is handed back, so the ship has had those frames before the first shot. `e` becomes a local of the helper, just as it is a local of each test now, so its lifetime relative to the build call is the same.

With the present lines, a ship with health 30 hit for 20 is expected to show a `CurentHealth()` of 10. With `enemyShip(30)` the same values reach `buildEnemyShip`, so the expectation is again 10. `enemyShip(40)` likewise gives the plate test the ship it has now. No new test is needed: the existing checks already pin the helper down, since a wrong health would break that first expectation and a wrong position would probably make the ball miss.

@@ -32,6 +32,16 @@
     });
   }
   int left() { return LevelGoals::tally(d.device).totalMonsters; }
+  // An enemy ship of this full health where the tests aim, 150 units along Z, with its
+  // first frames run.
+  NewAIShipController* enemyShip(int health) {
+    LevelEnemy e;
+    e.z = 150;
+    e.health = health;
+    auto* ship = d.on([&] { return buildEnemyShip(*holder, e, 1).GetComponent<NewAIShipController>(); });
+    d.frames(2);
+    return ship;
+  }
   // A long-range ball from the player's ship to `aim`, and the time for it to land.
   void shootFrom(ShipController& me, Vector3 aim, int damage) {
     Vector3 from = me.transform().position() + Vector3(0, 3, 0);
@@ -44,11 +54,7 @@
 
 TEST_F(EnemiesTest, ASunkShipIsCountedOffOnceHoweverOftenItIsHitAfterwards) {
   ShipController& me = d.ship("Etruscan", {0, 0, 0}, 0);
-  LevelEnemy e;
-  e.z = 150;
-  e.health = 30;
-  auto* ship = d.on([&] { return buildEnemyShip(*holder, e, 1).GetComponent<NewAIShipController>(); });
-  d.frames(2);
+  auto* ship = enemyShip(30);
   // A real ball finds the enemy's controller above its hull and takes its damage.
   shootFrom(me, {0, 1, 150}, 20);
   EXPECT_EQ(ship->CurentHealth(), 10);
@@ -76,11 +82,7 @@
 
 TEST_F(EnemiesTest, AnEnemyShipsFloatingPlateShowsItsHealthAndGoesWhenItSinks) {
   ShipController& me = d.ship("Etruscan", {0, 0, 0}, 0);
-  LevelEnemy e;
-  e.z = 150;
-  e.health = 40;
-  auto* ship = d.on([&] { return buildEnemyShip(*holder, e, 1).GetComponent<NewAIShipController>(); });
-  d.frames(2);
+  auto* ship = enemyShip(40);
   auto* plate = ship->GetComponent<GuiFollow>();
   ASSERT_NE(plate, nullptr);
   ASSERT_TRUE(plate->HealthBar);
